When a failure arrives without a source or a description, or the data folder is blank, the error boxes show holes: an error line such as "61 -  - ", or "Veri yolu: " with nothing after it. The user then has little to act on. A blank source should be left out together with its separator. A blank description should give way to the standard Turkish description of the failure code. In the save and reminder-record boxes, a blank data folder should be stated as not specified. Boxes whose details are all filled in must keep their present text.

Three boxes in this file put a failure's details in front of the user: the note display box for failures other than the unopenable ones, the save failure box, and the box for a raised reminder whose record could not be removed. Each of them joins the number, the source and the description with " - " whatever the strings contain. The last two also print "Veri yolu: " followed by the data folder as it was passed. None of these places looks at whether a detail is blank, so a missing one leaves a bare separator or a bare label.

Take a Failure with code DiskFull, an empty source and an empty description. Today noteDisplayFailurePrompt gives the text "61 -  - ", and saveFailurePrompt gives the line "Hata no : 61 -  - ". The number is the only information left, and the stray dashes look like a display fault. With the new lines the first text becomes "61 - " followed by whatever failureDescription returns for DiskFull, and the second has the same content after "Hata no : ". With source "Kaynak" and description "Açıklama", both the present and the new lines give "61 - Kaynak - Açıklama".

The three details need different treatment because different substitutes exist. For the description, failure.h already declares failureDescription, which returns the Turkish description of a code, so a blank description has a natural replacement that depends only on the code. For the source there is nothing comparable. makeFailure uses the program as its source, but claiming that for a failure whose origin is unknown could mislead, so I leave the source out along with its separator. The number is always present because it comes from the enum.

The data folder is a different matter. I could drop its line when it is blank, but both boxes go on to tell the user to check the data path, and an empty path is probably the very thing to look at. So I keep the label and print "(belirtilmemiş)" after it, which says that no folder is specified. The advice then still has something to refer to, and the number of lines in the box does not change.

The error line is currently built by concatenation in the note display box and by an arg() template in the other two. Putting the blank checks into all three would triple the conditions, so I write one static function, failureLine, which collects the parts in a QStringList and joins them with " - ". A second static function, failureDetails, puts the data folder line and the "Hata no : " line together for the two boxes that show both. The alternative is to fill in the blanks in the Failure constructor, but that would alter the failure object itself for every handler, while the need here is only about wording.

Replacing the arg() template needs some care. The present code passes source and description in a single two-argument arg() call so that a percent sign in the source is not substituted again. Joining the parts and concatenating the result performs no substitution at all, so a source such as "a%3b" still appears literally. The number is formatted by QString::number, which the note display box already uses, and gives the same plain digits as arg() does for an int. The comment about arg() no longer applies, so its reasoning moves to failureDetails in a form that fits concatenation.

I treat a detail as blank when trimmed() leaves nothing, because a source made only of spaces leaves the same visible hole as an empty one. A detail with real content is printed untrimmed, exactly as it is today. If failureDescription itself returned an empty string for some code, failureLine would leave out the description as well, so the line would end at the number or the source and not at a dash. The unopenable codes are not affected in the note display box, since that branch returns its fixed warning before any detail is read.

The callers need no adjustment: the composer panel, the pending tasks panel and the reminder clock pass a failure, and a folder where one is needed, and then ask the resulting prompt. Titles, buttons, icons and default answers are not involved. Two comments do need mending: the description of the layout at the top, and the one in noteDisplayFailurePrompt that promises "number - source - description" for every other failure.

A test should pin the note display text for an empty source with a filled description, for a filled source with an empty description, and for both empty, taking the expected wording from failureDescription. The save and reminder-record boxes deserve the same with both details empty, plus a blank folder and a folder of spaces. One more case with every detail filled, including a percent sign in the source, should confirm that the text is identical to the present one.

@@ -2,8 +2,12 @@
  * Builds the message boxes shown when a note cannot be shown, when a save fails, or when a chosen
  * moment lies in the past, each as a Prompt of text, title, buttons, icon and optional default
  * answer. Error details are laid out as number, source and description, with "\r\n" between lines.
+ * A blank detail leaves no hole in the text: the source is left out, the description is taken from
+ * the failure code, and the data folder is stated as not specified.
  */
 #include "core/store/taskprompts.h"
+
+#include <QStringList>
 
 // Exactly these four failure codes count as unopenable; every other code falls through to false.
 bool noteCannotBeOpened(FailureCode code) {
@@ -18,17 +22,39 @@
     }
 }
 
+// The error as "number - source - description". A blank source is left out with its separator; a
+// blank description is replaced by the standard one of the code.
+static QString failureLine(const Failure& failure) {
+    const QString description = failure.description.trimmed().isEmpty()
+                                    ? failureDescription(failure.code)
+                                    : failure.description;
+    QStringList parts{QString::number(failure.number())};
+    if (!failure.source.trimmed().isEmpty())
+        parts.append(failure.source);
+    if (!description.isEmpty())
+        parts.append(description);
+    return parts.join(QStringLiteral(" - "));
+}
+
 Prompt noteDisplayFailurePrompt(const Failure& failure) {
     // For unopenable notes the user gets a fixed warning with no number; every other failure shows
-    // "number - source - description".
+    // its error line.
     if (noteCannotBeOpened(failure.code))
         return Prompt{QStringLiteral("İlgili not silinmiş yada veri yolu erişilebilir değil!"),
                       QStringLiteral("Uyarı"), PromptButtons::Ok, PromptIcon::Critical,
                       std::nullopt};
-    return Prompt{QString::number(failure.number()) + QStringLiteral(" - ") + failure.source +
-                      QStringLiteral(" - ") + failure.description,
+    return Prompt{failureLine(failure),
                   QStringLiteral("Hata oluştu"), PromptButtons::Ok, PromptIcon::Critical,
                   std::nullopt};
+}
+
+// The data folder on one line and the error on the next, for the boxes about a file that could not
+// be written. The parts are only concatenated, so a percent sign in any of them stays as it is.
+static QString failureDetails(const Failure& failure, const QString& dataFolder) {
+    const QString folder =
+        dataFolder.trimmed().isEmpty() ? QStringLiteral("(belirtilmemiş)") : dataFolder;
+    return QStringLiteral("Veri yolu: ") + folder + QStringLiteral("\r\n") +
+           QStringLiteral("Hata no : ") + failureLine(failure);
 }
 
 Prompt saveFailurePrompt(SaveStep step, const Failure& failure, const QString& dataFolder) {
@@ -37,13 +63,8 @@
             ? QStringLiteral("Not dosyası yazılamadığı için görev kaydedilmedi!")
             : QStringLiteral("Görev dosyası yazılamadığı için görev kaydedilmedi!");
     // The first line depends on which file failed, followed by the data folder, the error line
-    // and, after a blank line, advice to save again. The two-argument arg() fills %2 and %3 in one
-    // pass, so a percent sign in the source text is not substituted again.
-    const QString text = what + QStringLiteral("\r\n") + QStringLiteral("Veri yolu: ") +
-                         dataFolder + QStringLiteral("\r\n") +
-                         QStringLiteral("Hata no : %1 - %2 - %3")
-                             .arg(failure.number())
-                             .arg(failure.source, failure.description) +
+    // and, after a blank line, advice to save again.
+    const QString text = what + QStringLiteral("\r\n") + failureDetails(failure, dataFolder) +
                          QStringLiteral("\r\n\r\n") +
                          QStringLiteral("Notunuz yerinde duruyor; veri yolunu kontrol edip "
                                         "yeniden kaydedebilirsiniz.");
@@ -71,11 +92,7 @@
 Prompt raisedRecordKeptPrompt(const Failure& failure, const QString& dataFolder) {
     const QString text =
         QStringLiteral("Görev dosyası yazılamadığı için hatırlatılan görevin kaydı silinemedi!") +
-        QStringLiteral("\r\n") + QStringLiteral("Veri yolu: ") + dataFolder +
-        QStringLiteral("\r\n") +
-        QStringLiteral("Hata no : %1 - %2 - %3")
-            .arg(failure.number())
-            .arg(failure.source, failure.description) +
+        QStringLiteral("\r\n") + failureDetails(failure, dataFolder) +
         QStringLiteral("\r\n\r\n") +
         QStringLiteral("Görev program açık kaldıkça yeniden hatırlatılmayacak; veri yolunu "
                        "kontrol edip görevi listeden silebilirsiniz.");
